The heap-counting listing memory test states several things more than once. Page-aligned blocks go through a second allocate and release pair stacked on the first, with a record of its own below the block. Both scan tests spell out the same one-code table and the same peak measurement by hand. The two made-up listings repeat offset and letter arithmetic. Anyone changing how memory is counted must keep these copies in step, and a slip would weaken the bounds unnoticed. State each once, keeping the counted bytes, the listings' bytes, the scan options and the checks as they are.

This test binary replaces the global allocation operators so that it can count every byte on the heap. Its value rests on that count being right, so the counting code should be short enough to check at a glance. At present it is not, because there are two layers of it. The tests that use it also repeat their measuring steps by hand.

The first layer is Allocate, which asks malloc for size plus kHeader bytes, writes the size at the start and returns the address after the header. The second layer is AllocateAligned. It calls Allocate for size plus alignment, moves up to an aligned address inside that block, and stores the pointer it got from Allocate just below the result. Release and ReleaseAligned mirror the two layers, so an aligned block carries two records in two places, and each form of operator delete has to pick the matching function.

The two layers do the same job: reserve room below the block, remember what is needed to free it, and count it. If one header holds both the malloc address and the counted size, and always stands directly below the returned pointer, one function can serve every alignment. Release then needs no knowledge of how a block was allocated. It reads the header, subtracts the counted bytes and frees the base.

The delicate point is whether the header always fits. The block address is base plus alignment, less the remainder of base by alignment. malloc returns addresses that are multiples of kHeader on the platforms I expect here, and the alignment is a power of two no smaller than kHeader, so the distance from base to block is at least kHeader. I define kHeader as the larger of the header's size and alignof(std::max_align_t). A platform whose max_align_t is only 8 bytes aligned, with 8-byte pointers, then still reserves the full 16 bytes.

Take a request of 131072 bytes aligned to 4096, where malloc returns an address with remainder 16 by 4096 and kHeader is 16. Today malloc is asked for 135184 bytes, Allocate returns an address with remainder 32, and AllocateAligned moves up by 4064 bytes. The count is 135168. With one function malloc is asked for 135168 bytes, the block starts 4080 bytes above the base, and the count is again 135168. In the tightest case the remainder is 4080, so the block starts 16 bytes above the base and the header fills exactly those 16 bytes.

The count must not shift, because the tests compare it with fixed limits. An ordinary block counts its size without the header, while an aligned one counts its size plus the alignment. I keep that distinction with one condition in Allocate. Counting the header of ordinary blocks too would be simpler still, but it would change what the limits mean, and that is not the purpose here.

One corner does differ. If someone called the aligned operator directly with an alignment no larger than kHeader, the block would now count as an ordinary one, without padding. New expressions choose that operator only for alignments above the default, which is normally the same value as kHeader, so I do not expect this to arise. Raising the alignment to at least kHeader is still needed, because otherwise a small explicit alignment would leave no room for the header.

The smaller malloc request also deserves a thought for the checks on cache lines. CacheLineAllocator asks for whole spans of 128 bytes aligned to 128, and the block still ends within what malloc gave. Anything allocated below the block lies in a lower span, and anything above it starts after the last whole span. The packing is slightly tighter than before, so the guarantee under test is probed at least as closely.

The second duplication is in the scan tests. Each fills slot 1 of a CategoryTable with UTL, reads live_bytes, resets peak_bytes to it, calls CountListing with bound 1, and later subtracts. The order matters: forgetting the reset would let an earlier peak leak into the result, and taking the starting value too early would charge anything put on the heap before the call to the scan. I put the table in OneCodeTable and the measurement in PeakBytesOfCount, which takes the summary as an optional pointer, so the long-line test still passes none.

I considered a helper that takes any callable, but both tests measure the same call with the same bound, and a lambda at each place would bring the repeated arguments back. The helper reads the peak as soon as CountListing returns, whereas today it is read after a few EXPECT lines. The figure therefore covers the scan alone, and whatever the checks themselves might allocate is kept out. The limits stay at 1 MiB for each thread and 6 MiB.

The options of the many-endings test are built in two styles at once: three positional values, then two assignments. The positional block size is kListingBlockSize, which is already the default in ScanOptions. Designated initializers, which the long-line test already uses, can say the same in one expression: 4 threads, min_stretch 1, 64 stretches per thread and min_share 1. That still gives the 256 stretches the comment speaks of.

In LongLineListing, length_ is only ever used as length_ - 3, which appears three times. Storing where the tail begins removes the repeated subtraction and lets ByteAt return early. For a length of 1000 the tail begins at 997 either way. Offset 997 gives the U of UTL, offset 20 gives 9, and any other offset below 997 gives a space.

ManyEndingsListing picks its letter with nested conditionals that write out the powers of 26 by hand, then tests the place again to choose between a letter, CR and LF. Dividing by 26 once for each earlier place says the same thing directly. Line 703 shows it: the present code takes 703 % 26, 703 / 26 % 26 and 703 / 676, which are all 1, so the line reads bbb. The loop for the last place goes from 703 to 27 to 1 and gives b again. The final remainder by 26 changes nothing there, since the value is below 26 by then.

No new case is needed, because the existing checks already pin down what could go wrong. The long-line test depends on both the byte generator and the count, with 2 files and 16 bytes expected for every length and thread count. The many-endings test checks the number of lines, the absence of matches and the memory limit. What deserves care in review is the header arithmetic, since a mistake there would corrupt the heap in every test of this binary. That is also the best argument for having it in one place.

@@ -3,7 +3,9 @@
 // allocator puts blocks right next to each other, as any allocator may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +22,37 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-void* Allocate(std::size_t size) {
-  auto* block = static_cast<char*>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, &size, sizeof size);
-  std::size_t now = live_bytes += size;
+/// Stands right below every block handed out, whatever its alignment.
+struct BlockHeader {
+  void* base;           ///< what std::malloc gave
+  std::size_t counted;  ///< what live_bytes holds for the block
+};
+
+/// The least room below a block; std::malloc's addresses are multiples of it.
+constexpr std::size_t kHeader = std::max(sizeof(BlockHeader), alignof(std::max_align_t));
+
+/// A block aligned to more than kHeader, as the page-aligned read blocks
+/// are, is counted with its padding.
+void* Allocate(std::size_t size, std::align_val_t align = std::align_val_t{kHeader}) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), kHeader);
+  auto* base = static_cast<char*>(std::malloc(size + alignment));
+  if (base == nullptr) throw std::bad_alloc();
+  // At least kHeader above the base, so that the header fits between them.
+  char* block = base + alignment - reinterpret_cast<std::uintptr_t>(base) % alignment;
+  const BlockHeader header{base, alignment > kHeader ? size + alignment : size};
+  std::memcpy(block - sizeof header, &header, sizeof header);
+  std::size_t now = live_bytes += header.counted;
   for (std::size_t peak = peak_bytes; now > peak && !peak_bytes.compare_exchange_weak(peak, now);) {
   }
-  return block + kHeader;
+  return block;
 }
 
 void Release(void* pointer) {
   if (pointer == nullptr) return;
-  char* block = static_cast<char*>(pointer) - kHeader;
-  std::size_t size;
-  std::memcpy(&size, block, sizeof size);
-  live_bytes -= size;
-  std::free(block);
+  BlockHeader header;
+  std::memcpy(&header, static_cast<char*>(pointer) - sizeof header, sizeof header);
+  live_bytes -= header.counted;
+  std::free(header.base);
 }
 
 }  // namespace
@@ -50,40 +64,12 @@
 void operator delete(void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 
-// The read blocks are page-aligned: counted too, the padding included.
-namespace {
-
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  const auto alignment = static_cast<std::size_t>(align);
-  auto* base = static_cast<char*>(Allocate(size + alignment));
-  char* aligned = base + alignment - reinterpret_cast<std::uintptr_t>(base) % alignment;
-  std::memcpy(aligned - sizeof base, &base, sizeof base);  // at least kHeader below
-  return aligned;
-}
-
-void ReleaseAligned(void* pointer) {
-  if (pointer == nullptr) return;
-  char* base;
-  std::memcpy(&base, static_cast<char*>(pointer) - sizeof base, sizeof base);
-  Release(base);
-}
-
-}  // namespace
-
-void* operator new(std::size_t size, std::align_val_t align) {
-  return AllocateAligned(size, align);
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-  return AllocateAligned(size, align);
-}
-void operator delete(void* pointer, std::align_val_t) noexcept { ReleaseAligned(pointer); }
-void operator delete[](void* pointer, std::align_val_t) noexcept { ReleaseAligned(pointer); }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-  ReleaseAligned(pointer);
-}
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-  ReleaseAligned(pointer);
-}
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
 
 namespace listgen {
 namespace {
@@ -118,33 +104,47 @@
 class LongLineListing : public MadeUpListing {
  public:
   LongLineListing(std::size_t length, bool positional)
-      : MadeUpListing(positional), length_(length) {}
-  std::uint64_t Size() const override { return length_ - 3 + kTail.size(); }
+      : MadeUpListing(positional), tail_at_(length - kListingEndingLength) {}
+  std::uint64_t Size() const override { return tail_at_ + kTail.size(); }
 
  private:
   char ByteAt(std::uint64_t offset) const override {
-    const auto at = static_cast<std::size_t>(offset);
-    return at < length_ - 3 ? (at == 20 ? '9' : ' ') : kTail[at - (length_ - 3)];
+    if (offset >= tail_at_) return kTail[static_cast<std::size_t>(offset - tail_at_)];
+    return offset == 20 ? '9' : ' ';
   }
 
   static constexpr std::string_view kTail = "UTL\r\nSHORT.ZIP        7 UTL\r\n";
-  std::size_t length_;
-};
+  std::uint64_t tail_at_;  ///< where the long line's ending, and so kTail, starts
+};
+
+/// A table whose one code is UTL, in slot 1.
+CategoryTable OneCodeTable() {
+  CategoryTable table;
+  table[1].CategoryCode = "UTL";
+  return table;
+}
+
+/// Counts `listing` for slot 1 of `table` and returns the most bytes that
+/// were on the heap at once meanwhile, beyond those there before.
+std::size_t PeakBytesOfCount(InputFile& listing, CategoryTable& table, const ScanOptions& options,
+                             ListingSummary* summary = nullptr) {
+  const std::size_t before = live_bytes;
+  peak_bytes = before;
+  CountListing(listing, table, 1, options, summary);
+  return peak_bytes - before;
+}
 
 TEST(ListingMemory, AHundredMegabyteLineIsReadInBoundedMemory) {
   for (unsigned threads : {1u, 4u}) {
     for (std::size_t length : {std::size_t{1000}, std::size_t{100} << 20}) {
-      CategoryTable table;
-      table[1].CategoryCode = "UTL";
+      CategoryTable table = OneCodeTable();
       LongLineListing listing(length, threads > 1);
-      const std::size_t before = live_bytes;
-      peak_bytes = before;
-      CountListing(listing, table, 1,
-                   ScanOptions{.threads = threads, .min_stretch = 1, .min_share = 1});
+      const std::size_t peak = PeakBytesOfCount(
+          listing, table, ScanOptions{.threads = threads, .min_stretch = 1, .min_share = 1});
       EXPECT_EQ(table[1].FileCount, 2);
       EXPECT_EQ(table[1].ByteTotal, 9 + 7);
       // A block and the counts of each stretch, whatever the line's length.
-      EXPECT_LT(peak_bytes - before, std::size_t{threads} << 20)
+      EXPECT_LT(peak, std::size_t{threads} << 20)
           << "line of " << length << " bytes, " << threads << " threads";
     }
   }
@@ -160,11 +160,11 @@
  private:
   char ByteAt(std::uint64_t offset) const override {
     const std::uint64_t place = offset % kLine;
-    const std::uint64_t letters_of_line = offset / kLine % (26 * 26 * 26);
-    const std::uint64_t letter = place == 0   ? letters_of_line % 26
-                                 : place == 1 ? letters_of_line / 26 % 26
-                                              : letters_of_line / 676;
-    return place < 3 ? static_cast<char>('a' + letter) : place == 3 ? '\r' : '\n';
+    if (place >= 3) return place == 3 ? '\r' : '\n';
+    // The line's number in base 26, its lowest digit first.
+    std::uint64_t letters = offset / kLine % (26 * 26 * 26);
+    for (std::uint64_t i = 0; i < place; ++i) letters /= 26;
+    return static_cast<char>('a' + letters % 26);
   }
 
   static constexpr std::uint64_t kLine = 5;
@@ -174,20 +174,16 @@
 TEST(ListingMemory, ThousandsOfDistinctEndingsInManyStretchesAreKeptInBoundedMemory) {
   // 256 stretches, each meeting more distinct endings than a tally keeps.
   constexpr std::uint64_t kLines = 256 * 5000;
-  CategoryTable table;
-  table[1].CategoryCode = "UTL";
+  CategoryTable table = OneCodeTable();
   ManyEndingsListing listing(kLines);
-  ScanOptions options{4, 1, kListingBlockSize};
-  options.stretches_per_thread = 64;
-  options.min_share = 1;
+  const ScanOptions options{
+      .threads = 4, .min_stretch = 1, .stretches_per_thread = 64, .min_share = 1};
   ListingSummary summary;
-  const std::size_t before = live_bytes;
-  peak_bytes = before;
-  CountListing(listing, table, 1, options, &summary);
+  const std::size_t peak = PeakBytesOfCount(listing, table, options, &summary);
   EXPECT_EQ(summary.lines, kLines);
   EXPECT_EQ(summary.matched, 0u);
   ASSERT_FALSE(summary.unmatched_codes.empty());
-  EXPECT_LT(peak_bytes - before, std::size_t{6} << 20)
+  EXPECT_LT(peak, std::size_t{6} << 20)
       << "the endings of all the stretches together, and a block for each thread";
 }
 
